The interface tests check how an interface text is read, but not the opposite direction. Nothing here checks that InterfaceText gives a text that --interface accepts again, that it leaves out TCP port 1234, or that an IPv6 host gets its brackets back. The name that messages use for a serial port or for a host with its port is untested too, as is the list of forms from InterfaceForms. Please cover these, including the default port given explicitly and the lowest valid port. A wrong text here would be refused when the user enters it again.

The present Parses test takes a text, runs ParseGpibInterface on it and compares four fields of the result: kind, tcp, port and tcpPort. That covers one direction well. The interface header also declares InterfaceText, which writes an interface back in the form that --interface takes, and the rows of WellFormedSpec have no column for that text. A mistake in it would therefore pass this suite unnoticed.

The parser drops information that the writer has to restore, and this is where a mistake is most likely. A TCP host without a port gets 1234, and a bracketed IPv6 host loses its brackets. For the row with [::1]:65535 the parsed host is "::1" and the port is 65535. A writer that simply joined these with a colon would produce ::1:65535, which has no brackets and is not a form the option takes.

The rows already list the interesting inputs, so I extend GoodSpec with one more field, written, which holds the expected text. The alternative is a second table of pairs, but it would repeat most of these inputs and the two tables could drift apart. With one field, whoever adds an accepted text also has to say how it is written back.

I state the expected text in every row, even where it equals the input. A null pointer meaning "same as text" would be shorter. However, it would hide the rows where the two differ, and those rows are the reason for the field. The repetition costs a few lines and keeps each row readable by itself.

Two checks use the new field and the parser together. The first compares the output of InterfaceText with written. The second parses that output again and compares the fields with the same row. The first pins the exact spelling, and the second pins that the spelling still means the same interface. If somebody later changes the expected spelling deliberately, the second check still guards the meaning.

The field comparison is then needed twice, so I move the four EXPECT_EQ lines of Parses into a helper, ExpectFields, and call it from both tests. Parses keeps its ASSERT_TRUE on the parse result, so it is exactly as strict as before. A second small helper, Parsed, serves the new tests. It reports a refusal with the text and the parser's error, and then returns the interface.

The present rows never give the default port explicitly, so I add gpib.lab:1234 and [fe80::1]:1234. Today's lines say nothing about either input. With the new rows, the first must parse to host "gpib.lab" and port 1234 and be written back as just the host after the TCP prefix. The second must be written back with [fe80::1] and no port. The header says that the usual TCP port is left out, so these expectations follow from its contract.

I also add gpib.lab:1. Port 65535 already stands in the table as the highest accepted value, while 1 is the lowest valid port and has no row. It should be kept when the text is written, because it is not the default. This row catches a writer that treats small port values as unset.

The refused texts deserve one matching entry. The list contains fe80::1 without brackets, but not the same host followed by a port. The text fe80::1:1234 is what a writer that forgot the brackets and kept the default port would produce, and with four digits at the end it looks deceptively like a valid host and port. I add it next to its neighbour, and the existing MalformedSpec test then requires the refusal and the one-line error.

GpibInterface::Place gives the name that messages use, and its header comment describes it as the port or host:port. I give it a small suite of its own, with two serial ports and three TCP texts. For example, /dev/ttyUSB0 must come back unchanged, while gpib.lab must be named gpib.lab:1234. The default port is expected here, unlike in InterfaceText, because the comment on Place mentions no omission.

I keep Place out of the GoodSpec table for a reason. The driver library has no port, and the header does not say whether an IPv6 host is bracketed in a message. A column for every row would force me to invent answers to both questions. The separate suite covers only names that the description settles, so it does not turn a guess into a requirement.

InterfaceForms promises the accepted forms, one a line. The new test splits the result at newlines and requires, for each of the three adapter forms, exactly one line that contains it, and a different line for each form. I do not fix the total number of lines or the wording around the forms, because a heading or a trailing newline would be harmless. I also leave the bare ni form out of this check, since those two letters can occur inside other words.

The --help test has its own list of strings and does not compare the output with InterfaceForms. I add a loop that takes the first word of every line and looks for it in the program's output. Comparing whole lines would be fragile, because the help text is probably wrapped to a column width. A form added later is then looked for in the help without anyone extending the list by hand. For ni this check is weak, for the same reason as above.

Finally, the InterfaceChoice test constructs a choice from a default GpibInterface. I add one expectation that its Where() is written as ni, which ties the text to the interface that is actually installed. It makes no driver call, so the captured output and the failure text checked after it are unaffected. Only tests change, and the header comment of the file has to mention the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 /*
- * Tests the interface text parser, the test that a serial port looks like an adapter, and the
+ * Tests the interface text parser, the text an interface is written back as, its name in messages,
+ * the list of accepted forms, the test that a serial port looks like an adapter, and the
  * adapter advice added to a missing driver library report while an InterfaceChoice exists. It also
  * runs the built skeld-errlog program: a bad --interface option or SKELD_GPIB_INTERFACE value must
  * end it with status 2 and one line on standard error, while --help and --version go to standard
@@ -29,7 +30,24 @@
   bool tcp;
   const char *port;
   quint16 tcpPort;
-};
+  const char *written; // what InterfaceText() gives for it
+};
+
+// The interface a well-formed text stands for; a refusal fails the test.
+GpibInterface Parsed(const QString &text) {
+  GpibInterface where;
+  QString error;
+  EXPECT_TRUE(gpibadapter::ParseGpibInterface(text, where, error))
+      << text.toStdString() << ": " << error.toStdString();
+  return where;
+}
+
+void ExpectFields(const GpibInterface &where, const GoodSpec &c) {
+  EXPECT_EQ(where.kind, c.kind);
+  EXPECT_EQ(where.tcp, c.tcp);
+  EXPECT_EQ(where.port, QString::fromUtf8(c.port));
+  EXPECT_EQ(where.tcpPort, c.tcpPort);
+}
 
 class WellFormedSpec : public ::testing::TestWithParam<GoodSpec> {};
 
@@ -39,24 +57,47 @@
   QString error;
   ASSERT_TRUE(gpibadapter::ParseGpibInterface(QString::fromUtf8(c.text), where, error))
       << error.toStdString();
-  EXPECT_EQ(where.kind, c.kind);
-  EXPECT_EQ(where.tcp, c.tcp);
-  EXPECT_EQ(where.port, QString::fromUtf8(c.port));
-  EXPECT_EQ(where.tcpPort, c.tcpPort);
+  ExpectFields(where, c);
+}
+
+TEST_P(WellFormedSpec, IsWrittenBackAsTheOptionTakesIt) {
+  const GoodSpec &c = GetParam();
+  const QString written = gpibadapter::InterfaceText(Parsed(QString::fromUtf8(c.text)));
+  EXPECT_EQ(written, QString::fromUtf8(c.written)) << written.toStdString();
+}
+
+// The written text means the same interface, also where it is shorter than the text given.
+TEST_P(WellFormedSpec, IsTheSameInterfaceWhenWrittenAndParsedAgain) {
+  const GoodSpec &c = GetParam();
+  const QString written = gpibadapter::InterfaceText(Parsed(QString::fromUtf8(c.text)));
+  ExpectFields(Parsed(written), c);
 }
 
 // A host without a port gets 1234, and a bracketed IPv6 host loses its brackets, so
-// "prologix-tcp:[::1]:65535" gives host "::1", port 65535.
+// "prologix-tcp:[::1]:65535" gives host "::1", port 65535. Written back, the host has its
+// brackets again and port 1234 is left out, also when the text gave it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WellFormedSpec,
-    ::testing::Values(GoodSpec{"ni", Kind::Ni, false, "", 0},
-                      GoodSpec{"prologix:/dev/ttyUSB0", Kind::Prologix, false, "/dev/ttyUSB0", 0},
-                      GoodSpec{"prologix:COM3", Kind::Prologix, false, "COM3", 0},
-                      GoodSpec{"ar488:/dev/ttyACM0", Kind::Ar488, false, "/dev/ttyACM0", 0},
-                      GoodSpec{"prologix-tcp:gpib.lab", Kind::Prologix, true, "gpib.lab", 1234},
-                      GoodSpec{"prologix-tcp:10.0.0.7:5025", Kind::Prologix, true, "10.0.0.7", 5025},
-                      GoodSpec{"prologix-tcp:[fe80::1]", Kind::Prologix, true, "fe80::1", 1234},
-                      GoodSpec{"prologix-tcp:[::1]:65535", Kind::Prologix, true, "::1", 65535}));
+    ::testing::Values(GoodSpec{"ni", Kind::Ni, false, "", 0, "ni"},
+                      GoodSpec{"prologix:/dev/ttyUSB0", Kind::Prologix, false, "/dev/ttyUSB0", 0,
+                               "prologix:/dev/ttyUSB0"},
+                      GoodSpec{"prologix:COM3", Kind::Prologix, false, "COM3", 0, "prologix:COM3"},
+                      GoodSpec{"ar488:/dev/ttyACM0", Kind::Ar488, false, "/dev/ttyACM0", 0,
+                               "ar488:/dev/ttyACM0"},
+                      GoodSpec{"prologix-tcp:gpib.lab", Kind::Prologix, true, "gpib.lab", 1234,
+                               "prologix-tcp:gpib.lab"},
+                      GoodSpec{"prologix-tcp:gpib.lab:1234", Kind::Prologix, true, "gpib.lab", 1234,
+                               "prologix-tcp:gpib.lab"},
+                      GoodSpec{"prologix-tcp:gpib.lab:1", Kind::Prologix, true, "gpib.lab", 1,
+                               "prologix-tcp:gpib.lab:1"},
+                      GoodSpec{"prologix-tcp:10.0.0.7:5025", Kind::Prologix, true, "10.0.0.7", 5025,
+                               "prologix-tcp:10.0.0.7:5025"},
+                      GoodSpec{"prologix-tcp:[fe80::1]", Kind::Prologix, true, "fe80::1", 1234,
+                               "prologix-tcp:[fe80::1]"},
+                      GoodSpec{"prologix-tcp:[fe80::1]:1234", Kind::Prologix, true, "fe80::1", 1234,
+                               "prologix-tcp:[fe80::1]"},
+                      GoodSpec{"prologix-tcp:[::1]:65535", Kind::Prologix, true, "::1", 65535,
+                               "prologix-tcp:[::1]:65535"}));
 
 class MalformedSpec : public ::testing::TestWithParam<const char *> {};
 
@@ -79,8 +120,42 @@
                                            "prologix-tcp:host:", "prologix-tcp:host:0",
                                            "prologix-tcp:host:65536", "prologix-tcp:host:+80",
                                            "prologix-tcp:host:12ab", "prologix-tcp:fe80::1",
+                                           "prologix-tcp:fe80::1:1234",
                                            "prologix-tcp:[::1", "prologix-tcp:[::1]x", "prologix-tcp:[]:1234",
                                            "prologix:/dev/tty USB0", "prologix:/dev/ttyUSB0\n"));
+
+struct PlaceCase {
+  const char *text;
+  const char *place;
+};
+
+class NamedPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(NamedPlace, IsThePortOrTheHostWithItsPort) {
+  const QString place = Parsed(QString::fromUtf8(GetParam().text)).Place();
+  EXPECT_EQ(place, QString::fromUtf8(GetParam().place)) << place.toStdString();
+}
+
+// Unlike the written text, the name in messages has the usual TCP port too.
+INSTANTIATE_TEST_SUITE_P(Places, NamedPlace,
+                         ::testing::Values(PlaceCase{"prologix:/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                           PlaceCase{"ar488:/dev/ttyACM0", "/dev/ttyACM0"},
+                                           PlaceCase{"prologix-tcp:gpib.lab", "gpib.lab:1234"},
+                                           PlaceCase{"prologix-tcp:gpib.lab:1234", "gpib.lab:1234"},
+                                           PlaceCase{"prologix-tcp:10.0.0.7:5025", "10.0.0.7:5025"}));
+
+// "ni" is not looked for: the two letters may stand inside another word.
+TEST(InterfaceForms, GiveEachAdapterFormALineOfItsOwn) {
+  const QString forms = gpibadapter::InterfaceForms();
+  const QStringList lines = forms.split(QLatin1Char('\n'));
+  QStringList found;
+  for (const char *form : {"prologix:PORT", "prologix-tcp:HOST[:PORT]", "ar488:PORT"}) {
+    const QStringList holding = lines.filter(QString::fromUtf8(form));
+    ASSERT_EQ(holding.size(), 1) << form << " in\n" << forms.toStdString();
+    EXPECT_FALSE(found.contains(holding.first())) << form << " shares its line";
+    found << holding.first();
+  }
+}
 
 struct PortCase {
   gpibadapter::PortFacts port;
@@ -114,6 +189,7 @@
   VBIB32::UseDriverLibrary("libgpib-absent-for-test.so.0");
   {
     const gpibadapter::InterfaceChoice ni{GpibInterface{}};
+    EXPECT_EQ(gpibadapter::InterfaceText(ni.Where()), QStringLiteral("ni"));
     testing::internal::CaptureStderr();
     VBIB32::SendIFC(0);
     testing::internal::GetCapturedStderr();
@@ -203,6 +279,12 @@
   for (const char *form : {"--interface <INTERFACE>", "prologix:PORT", "prologix-tcp:HOST[:PORT]",
                            "ar488:PORT", "SKELD_GPIB_INTERFACE"})
     EXPECT_TRUE(help.contains(QString::fromUtf8(form))) << form << " in\n" << help.toStdString();
+  // The help may wrap a long line, so only the first word of each line is looked for.
+  const QStringList lines = gpibadapter::InterfaceForms().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(help.contains(word)) << word.toStdString() << " in\n" << help.toStdString();
+  }
 }
 
 TEST(CommandLine, VersionIsWrittenToStandardOutput) {
